The download tests cannot imitate a connection that stays congested. Today the fault hook makes one chosen piece come up short, once, by halving its first send, so a piece never needs more than two sends. A sender that continued a short send only once could pass. Let the hook limit how many image bytes any single send takes. Then check that a piece taken in several parts is finished before the next one begins, that partial segments stay held back meanwhile, and that the printed output and the received image are right, including when a later piece fails.

The interposed send is where these tests make a connection misbehave. For the watched descriptor it works out how far into the image the call begins, and then it may shorten the call before passing it to sendto. The only shortening it knows is tied to short_at. When the current piece is short_at, the call begins exactly on a 256-byte boundary and n is more than 1, it halves n and sets shortened.

The condition at % 256 == 0 limits what that can show. After the halved call the offset is 128 bytes into a full piece, so the condition is false and the next call goes to sendto with whatever length the client asked for. A piece therefore needs two sends at most, unless the kernel itself takes less. A client that continues a short send once, and then assumes the piece is done, would look correct.

A real connection does not behave so kindly. When the peer reads slowly, the send buffer frees a little space at a time, and one piece can need three, ten or a hundred calls. The declaration of send_all promises to continue partial sends until all n bytes are out, so a test should demand the same of a download under sustained pressure, not just at one spot.

I want the hook to have a ceiling on how many image bytes one call may take. I call it most, and it defaults to NO_LIMIT, so a send_fault that does not mention it behaves as before. In the interposed function, any image call longer than the ceiling is cut down to it and marked as shortened. Request words never get that far, because calls made before the first image byte are passed through earlier in the function, and I leave that alone.

Take 1000 bytes as an example. With the present hook and short_at set to 0, the first piece goes out as 128 and 128 bytes, and the other pieces go out whole. With a ceiling of 100, the first piece goes out as 100, 100 and 56, so its calls begin at 0, 100 and 200, and the next piece begins at 256. The last piece holds 232 bytes and takes calls of 100, 100 and 32.

I considered relaxing the short_at condition so that it halves every call within the chosen piece. That would take a 256-byte piece through 128, 64, 32 and so on, but it would still affect a single piece, and it would change what short_at means for the cases that use it now. A separate ceiling leaves that meaning intact and is easier to predict by arithmetic. It also composes with fail_at, because a failing piece returns before any shortening happens.

The new member goes last in send_fault. The tests fill the structure by position, so putting it in the middle would shift the meaning of the values after it. At the end, an initialiser that stops at nodelay_at_request still compiles and gets the default. The comment above the structure speaks only of a chosen piece, so it has to mention the ceiling as well.

The TCP test is the natural home for the order of the calls, since it already inspects the recorded offset and the corked state of each one. I turn its list of sizes into cases with an optional ceiling. The four existing sizes keep no ceiling and the same checks. The added cases are 257 bytes at 1 byte per send, 1000 at 100, and 1024 at 255.

For the capped cases I compare the full list of offsets with one computed from the size and the ceiling. The count of calls that begin on a piece boundary is worth keeping, but it does not say where the continuations begin. With 1024 bytes and a ceiling of 255, the expected offsets are 0, 255, 256, 511, 512, 767, 768 and 1023. That leaves a one-byte continuation in every piece, which is where an off-by-one error would show.

I do not apply the exact comparison to the uncapped cases. The existing loop allows for the kernel taking only part of a send, and with an image of over a megabyte that can happen at an offset no test can foresee. The capped images are at most 1024 bytes, which should fit easily in a TCP send buffer, so there the ceiling alone decides where each call begins. The comment in the loop speaks of one more call, which stops being true, so it becomes further calls.

The corked check needs no new logic. It already demands that every image call find the socket holding back partial segments, and that the request find it not doing so. Continuations now pass through the same check in large numbers. With 257 one-byte sends, releasing the segments after a short send would be caught at the first offset where it happened.

Output and received bytes deserve a test of their own, over a socketpair with the scripted target. I give that test an address word as well, so the request is two words long and the first image byte follows eight bytes of request. This matters because the hook counts from request, and a wrong count there would put both the ceiling and the failing piece in the wrong place. The successful cases expect the usual progress bars and the done and crc lines, just as if no send had been short.

Two cases combine the ceiling with a failing piece. For 1000 bytes at 100 per send, failing at piece 3, exactly 768 bytes go out before the hook returns EPIPE. The last bar must then be the one for 768 bytes, the connection failed line must say Broken pipe, and the target must hold the first 768 bytes of the image. For 300 bytes at 1 byte per send, failing at piece 1, the same reasoning gives 256 bytes.

Every case in the new test also requires that shortened is set. Without that, a ceiling that never took effect would let the successful cases pass for the wrong reason. All the chosen ceilings are below 256 and every image is longer than one piece, so at least the first piece is always cut. I avoid comparing offsets on the socketpair, because many tiny sends can fill its buffer, and a repeated attempt at the same offset would then be legitimate.

@@ -289,8 +289,9 @@
 }
 
 // Sends on one descriptor made to fail or come up short at a chosen
-// piece: this definition takes the C library's place in the whole test
-// process and passes every other call through unchanged.
+// piece, or to take only a few bytes each: this definition takes the C
+// library's place in the whole test process and passes every other call
+// through unchanged.
 struct send_fault {
   int fd = -1;         // the client's end; -1 watches none
   size_t request = 0;  // bytes of request words before the first image byte
@@ -303,6 +304,9 @@
   // words), and whether the socket held back partial segments then.
   std::vector<std::pair<long, bool>> calls;
   int nodelay_at_request = -1;  // TCP_NODELAY when the first byte went out
+  // The most image bytes that one send takes, as when the send buffer is
+  // nearly full: each longer send comes up short.
+  size_t most = NO_LIMIT;
 };
 // The interposed send below is a free function, so what it is told to do
 // lives here, for the whole process.
@@ -342,6 +346,10 @@
   }
   if (piece == fault().short_at && at % 256 == 0 && n > 1) {
     n /= 2;
+    fault().shortened = true;
+  }
+  if (n > fault().most) {
+    n = fault().most;
     fault().shortened = true;
   }
   ssize_t r = sendto(fd, buf, n, flags, nullptr, 0);
@@ -412,12 +420,32 @@
   }
 }
 
+// Where in an image of size bytes each send begins when one send takes at
+// most so many bytes: a piece is sent to its end before the next begins.
+std::vector<long> send_starts(size_t size, size_t most) {
+  std::vector<long> starts;
+  for (size_t piece = 0; piece < size; piece += 256) {
+    const size_t end = std::min(piece + 256, size);
+    for (size_t at = piece; at < end; at += std::min(most, end - at)) {
+      starts.push_back(static_cast<long>(at));
+    }
+  }
+  return starts;
+}
+
 // Each 256-byte piece is one send of its own, made while the socket holds
 // back partial segments, so that the kernel packs the pieces into full
 // ones; the request words go out at once, Nagle's algorithm being off from
-// the first byte on. Over TCP, which a socketpair is not.
+// the first byte on. A piece taken in parts is finished before the next
+// begins, partial segments being held back all the while. Over TCP, which
+// a socketpair is not.
 TEST(Download, OneSendPerPieceInFullSegments) {
-  for (size_t size : {size_t{1}, size_t{256}, size_t{257}, size_t{(1 << 20) + 44}}) {
+  const struct {
+    size_t size;
+    size_t most = NO_LIMIT;
+  } cases[] = {{1}, {256}, {257}, {(1 << 20) + 44}, {257, 1}, {1000, 100}, {1024, 255}};
+  for (const auto &c : cases) {
+    const size_t size = c.size;
     const std::string image = pattern_bytes(size, 40);
     const std::string path = temp_path("pieces.bin");
     write_file(path, image);
@@ -432,7 +460,7 @@
     ASSERT_TRUE(target.listening());
     sockaddr_in sa = loader_address(target.address());
     ASSERT_EQ(connect(sock, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
-    fault() = {sock, WORD_SIZE, -1, -1, 0, false, false, {}, -1};
+    fault() = {sock, WORD_SIZE, -1, -1, 0, false, false, {}, -1, c.most};
     testing::internal::CaptureStdout();
     download_file(sock, path.c_str(), 0, 0);
     std::string out = testing::internal::GetCapturedStdout();
@@ -447,16 +475,77 @@
     const long pieces = static_cast<long>((size + 255) / 256);
     long starts = 0;
     long first_wrong = -2;  // where the first call made in the wrong state began
+    std::vector<long> began;
     for (const auto &[at, corked] : seen.calls) {
-      // A send the kernel took only part of is finished by one more call
+      // A send the kernel took only part of is finished by further calls
       // for the same piece.
       if (at >= 0 && at % 256 == 0) ++starts;
+      if (at >= 0) began.push_back(at);
       if (corked != (at >= 0) && first_wrong == -2) first_wrong = at;
+    }
+    if (c.most != NO_LIMIT) {
+      EXPECT_EQ(began, send_starts(size, c.most)) << size << " bytes, " << c.most << " per send";
     }
     EXPECT_EQ(starts, pieces) << size;
     EXPECT_EQ(first_wrong, -2) << size << " bytes: the call at that offset (-1: the request)";
     ASSERT_FALSE(seen.calls.empty());
     EXPECT_EQ(seen.calls.front().first, -1) << "the request words come first";
+  }
+}
+
+// A connection that stays congested: each send of the image takes a few
+// bytes at most, so that a piece needs several. The run is as if nothing
+// happened; when a later piece then fails, the bar and the target agree on
+// what went out before it. The request is two words here, the header and
+// the address.
+TEST(Download, SendsTakingAFewBytesEach) {
+  const struct {
+    size_t size;
+    size_t most;
+    long fail_at;
+  } cases[] = {
+      {300, 1, -1},       {300, 255, -1}, {1000, 100, -1},
+      {1 << 16, 100, -1}, {300, 1, 1},    {1000, 100, 3},
+  };
+  for (const auto &c : cases) {
+    const std::string image = pattern_bytes(c.size, static_cast<unsigned>(c.size + 32));
+    const auto size = static_cast<uint32_t>(c.size);
+    const std::string what = std::to_string(c.size) + " bytes, " + std::to_string(c.most) +
+                             " per send, fail at " + std::to_string(c.fail_at);
+    const std::string path = temp_path("trickled.bin");
+    write_file(path, image);
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    fault() = {sv[0], 2 * WORD_SIZE, c.fail_at, -1, 0, false, false, {}, -1, c.most};
+    target_script script{reply(FIRST), reply({0, 0, 0x10000, size, crc_of(image)})};
+    target_log log;
+    std::thread target([&] {
+      play_target(sv[1], script, &log);
+      close(sv[1]);
+    });
+    testing::internal::CaptureStdout();
+    download_file(sv[0], path.c_str(), FLAG_ADDRESS, 0x10000);
+    std::string out = testing::internal::GetCapturedStdout();
+    target.join();
+    EXPECT_EQ(fault().failed, c.fail_at >= 0) << what;
+    EXPECT_TRUE(fault().shortened) << what;
+    fault() = {};
+    close(sv[0]);
+
+    std::string expected =
+        "kesp: address = 10000\nkesp: flags = 40000000\nkesp: flash_id = 00c2\n";
+    uint32_t went = size;
+    if (c.fail_at < 0) {
+      expected += progress_bars(size, size / 256) + bar(50) +
+                  "\nkesp: flash update done, size = " + std::to_string(c.size) +
+                  "\nkesp: crc = " + crc_hex(image) + ", received = " + crc_hex(image) + "\n";
+    } else {
+      went = static_cast<uint32_t>(c.fail_at) * 256;
+      expected += progress_bars(size, went / 256) + progress_bar(size, went) +
+                  "\nkesp: connection failed: Broken pipe\n";
+    }
+    EXPECT_EQ(out, expected) << what;
+    EXPECT_EQ(log.image, image.substr(0, went)) << what;
   }
 }
 
